The open-flap checks in the prop tests accept boxes that are not really open outward. On the small box, the sideways limit lies 1 cm inside the wall, so a flap that is still shut already meets it. On the big box, the test looks at the left flap's angle alone: it never looks at the right flap, the direction or closing. The template copy test also skips the right flap and the direction. Please make these three tests confirm that both flaps rise and lean out past the side walls, and that the big box's flaps shut again, so a wrongly turned flap is caught.

The small box test opens both flaps and then asks three things: the angle from the shut pose, the height above the box top, and the sideways reach. The comment about the angle says that the height and the reach together settle which way a flap turned. The height check does its part, because it wants each flap more than 0.15 above topY. The reach check does not, because its limit is on the wrong side of the wall.

PropFactory documents the small box as 0.6 wide, with its flaps hinged on the top side edges. The present condition for the left flap is therefore that its smallest x is below -0.3 + 0.01, which is -0.29. A shut flap begins at its hinge, at about -0.3, so it already passes. The right flap mirrors this: a largest x of about 0.3 is above 0.29. The condition holds before the clip has moved anything, so it says nothing about leaning outward.

This matters for a flap that turns about the wrong axis. Suppose the left flap spins 125 degrees about x instead of z, and its pivot is in the middle of its 0.44 depth. The angle is right, and one end rises by about 0.22 times the sine of 125 degrees, roughly 0.18, which is over the 0.15 limit. Its smallest x stays near -0.3, so all three present checks pass although the flap has not swung out at all. If the limit is 0.05 beyond the wall, the reach has to exceed 0.35, and 0.3 fails.

The limit must also be safe for a correct flap. At 125 degrees from flat, a flap is 35 degrees past vertical, so it leans out by about 0.7 of its rise. A flap that rises 0.15 therefore reaches about 0.105 past its hinge. Asking for 0.05 leaves room for the flap's thickness, a slightly inset hinge and the one degree of slack on the angle, and it still cannot be met by a flap that merely stands on the wall line.

The big box test is weaker. It reads only Body/FlapLeft and compares only the angle. Quaternion::Angle gives the size of a turn and not its direction, so a flap folded 125 degrees down into the box gives the same 125 as one that swings up and out. The right flap could stay shut without any failure. The Close clip, which the factory documents for this box as well, is never played there. I want both flaps checked for angle, rise and reach, and then both compared with their shut rotations after closing.

The template test has the same gap on the copy: it checks the left flap's angle and then that the template's own left flap is still shut. A copied clip that lost its track for the right flap would go unnoticed. Both flaps of the copy should be open, and both flaps of the template should be still shut.

Three tests need the same question answered, so I put it into one static helper, ExpectFlapOpen, next to MeshBounds. It takes the flap, its shut rotation, the box size and the side. I could correct only the two limits in the small box test and copy the block into the other tests, but then the limit and its explanation would exist three times and could drift apart. The small box's angle and height checks move into the helper with the same tolerances, so nothing it verifies today is lost, and topY is no longer needed.

The helper compares world coordinates with half the box size, which is valid only while the box's pivot is in its middle at the world origin. Both boxes are documented with a centred pivot, and the tests build them without moving them. The copy should also be at the origin, since neither the template nor the copy is given a position. I state this condition in the helper's comment, because a later caller that moves a box would otherwise get confusing failures. A scoped trace with the flap's path tells the left flap from the right one in a failure.

The shut rotations need some care. The template test measures the left flap from identity today, and I keep that. I do not assume that the right flap rests at identity, so I copy its rotation before the clip runs and compare the template's right flap with that copy afterwards. The slack there is 0.5 degrees, as in the small box's closing check, because the arc cosine of a dot product just under 1 can give a few hundredths of a degree even for equal rotations.

The factory itself probably needs no correction: its documentation says that the flaps swing out by kFlapOpenAngle, and the new conditions follow from that. The size of the big box's flaps is an inference on my part. Two flaps that cover a top 1.0 wide are probably about 0.5 long each, which gives a rise of about 0.41 and a reach of about 0.29 past the wall, well clear of both limits.

@@ -55,6 +55,20 @@
     // nothing.
     EXPECT_TRUE(any);
     return total;
+  }
+  // Checks that a flap has swung up and outward from its shut rotation. The box must have its pivot
+  // in its middle and stand at the world origin. A negative side means the left flap, at -x, and a
+  // positive one the right flap.
+  static void ExpectFlapOpen(Transform& flap, Quaternion shut, Vector3 boxSize, float side) {
+    SCOPED_TRACE(flap.gameObject().path());
+    EXPECT_NEAR(Quaternion::Angle(shut, flap.localRotation()), PropFactory::kFlapOpenAngle, 1.0f);
+    // The angle alone does not tell which way a flap turned: one folded down into the box could
+    // show the same value. The height and the sideways reach settle the direction.
+    const Bounds b = MeshBounds(flap.gameObject());
+    EXPECT_GT(b.max().y, boxSize.y / 2 + 0.15f) << "rises above the box top";
+    // The limit lies outside the wall, since a shut flap already reaches the wall itself.
+    const float reach = side < 0 ? -b.min().x : b.max().x;
+    EXPECT_GT(reach, boxSize.x / 2 + 0.05f) << "leans out past the side wall";
   }
   // Returns a reference, so a path that is not found cannot come back as null. The failure is
   // recorded and the root is returned instead, which lets the test run on; later failures in the
@@ -204,24 +218,13 @@
   // The shut rotations are copied before any clip runs. Measuring against them keeps the check
   // independent of how a flap is turned at rest.
   const Quaternion shutL = left.localRotation(), shutR = right.localRotation();
-  // The small box has its pivot in its middle, so its top lies half a height above it.
-  const float topY = PropFactory::kSmallBoxSize.y / 2;
 
   anim->Play("Open");
   // Ticking 0.1 s past the clip's length puts the flaps in their final pose rather than just short
   // of it.
   anim->Tick(anim->GetClipLength("Open") + 0.1f);
-  EXPECT_NEAR(Quaternion::Angle(shutL, left.localRotation()), PropFactory::kFlapOpenAngle, 1.0f);
-  EXPECT_NEAR(Quaternion::Angle(shutR, right.localRotation()), PropFactory::kFlapOpenAngle, 1.0f);
-  // Open means up and outward: both flaps' meshes now rise above the box top.
-  for (Transform* flap : {&left, &right}) {
-    const Bounds b = MeshBounds(flap->gameObject());
-    // The angle alone does not tell which way a flap turned: one folded down into the box could
-    // show the same value. The height here and the sideways reach below settle the direction.
-    EXPECT_GT(b.max().y, topY + 0.15f) << flap->gameObject().name;
-  }
-  EXPECT_LT(MeshBounds(left.gameObject()).min().x, -PropFactory::kSmallBoxSize.x / 2 + 0.01f);
-  EXPECT_GT(MeshBounds(right.gameObject()).max().x, PropFactory::kSmallBoxSize.x / 2 - 0.01f);
+  ExpectFlapOpen(left, shutL, PropFactory::kSmallBoxSize, -1.0f);
+  ExpectFlapOpen(right, shutR, PropFactory::kSmallBoxSize, 1.0f);
 
   anim->Play("Close");
   anim->Tick(anim->GetClipLength("Close") + 0.1f);
@@ -237,14 +240,21 @@
   Child(box, "Contents");
   // In the big box the flaps hang under Body, while in the small box they are children of the
   // root. The clips are still played from the Animation on the root.
-  Transform& flap = Child(box, "Body/FlapLeft");
+  Transform& left = Child(box, "Body/FlapLeft");
+  Transform& right = Child(box, "Body/FlapRight");
   auto* anim = box.GetComponent<Animation>();
   ASSERT_NE(anim, nullptr);
-  const Quaternion shut = flap.localRotation();
-  anim->Play("Open");
+  const Quaternion shutL = left.localRotation(), shutR = right.localRotation();
+  ASSERT_TRUE(anim->Play("Open"));
   // The clip has to finish within this one second for the full angle to be reached.
   anim->Tick(1.0f);
-  EXPECT_NEAR(Quaternion::Angle(shut, flap.localRotation()), PropFactory::kFlapOpenAngle, 1.0f);
+  ExpectFlapOpen(left, shutL, PropFactory::kBigBoxSize, -1.0f);
+  ExpectFlapOpen(right, shutR, PropFactory::kBigBoxSize, 1.0f);
+
+  ASSERT_TRUE(anim->Play("Close"));
+  anim->Tick(1.0f);
+  EXPECT_NEAR(Quaternion::Angle(shutL, left.localRotation()), 0.0f, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(shutR, right.localRotation()), 0.0f, 0.5f);
 }
 
 TEST_F(PropFactoryTest, DumpsterClipsMoveBothLidHalves) {
@@ -398,12 +408,16 @@
   GameObject& box = copy.transform().GetChild(0)->gameObject();
   auto* anim = box.GetComponent<Animation>();
   ASSERT_NE(anim, nullptr);
-  Transform& flap = Child(box, "FlapLeft");
+  Transform& left = Child(box, "FlapLeft");
+  Transform& right = Child(box, "FlapRight");
+  const Quaternion shutR = right.localRotation();
   anim->Play("Open");
   anim->Tick(1.0f);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), flap.localRotation()), PropFactory::kFlapOpenAngle, 1.0f);
-  // The clip ran on the copy. The template's flap must still be shut, which shows that the copied
+  ExpectFlapOpen(left, Quaternion::identity(), PropFactory::kSmallBoxSize, -1.0f);
+  ExpectFlapOpen(right, shutR, PropFactory::kSmallBoxSize, 1.0f);
+  // The clip ran on the copy. The template's flaps must still be shut, which shows that the copied
   // clips drive the copy's own children.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), inner.transform().Find("FlapLeft")->localRotation()), 0.0f,
               0.01f);
-}
+  EXPECT_NEAR(Quaternion::Angle(shutR, Child(inner, "FlapRight").localRotation()), 0.0f, 0.5f);
+}
